The shadow sub-chunk fuzz target can pass without having tested much. When a payload reads, the target only checks that the rewritten bytes are a prefix of the input, so a writer that stops early, or writes nothing at all, still passes. The seed builder also ignores a failed encode or write, which leaves a damaged starting input that the reader may simply reject. A rewritten payload should have to carry the same streams and masks as the store it came from, and a seed that is not well formed should stop the run.

The target's central check runs after TrnMapReadShadows accepts a payload. It writes the store into out and aborts if the write fails, if out is longer than the input payload, or if its bytes differ from the start of that payload. These conditions catch wrong bytes and surplus bytes, but they say nothing about missing bytes. Any truncation of the correct output is also a prefix of the input, so the check cannot distinguish a complete write from one that stops halfway.

The extreme case is an empty output. The comparison is guarded by out.Count(), presumably so that memcmp never gets a null pointer, and with a count of 0 the guard makes that condition false. A TrnMapWriteShadows that returned true and appended nothing would therefore pass for every accepted payload. That matters because the writer is one of the two functions this comparison is meant to test.

Seed has a related gap. TrnShadowEncode returns 0 when bytes past its limit are dropped, and TrnMapWriteShadows returns false when the store cannot be written, yet Seed ignores both results. After a failed encode, it still stores count and the stream in the record. After a failed write, it still appends whatever is in out to the seed. The reader may then refuse that seed, and since the target does its checks only inside the branch where reading succeeded, the run would look clean while the intended starting input was never exercised.

The obvious tightening would be to require out.Count() to equal size - 1, but that is wrong. The target deliberately accepts a payload with trailing bytes, which is why its contract speaks of a prefix. Computing the expected length from the records would also work, but it would copy the sub-chunk layout into the harness, where it could drift from the real one. Reading the output back needs no layout knowledge: if the reader accepts out by itself and yields the same records, nothing was left out. So I add a helper, ReadsBackAs, which initialises a second store from the first one's gridDims, reads the payload into it and compares the records.

For each chunk the helper compares byteCount, then the stream bytes, then the TRN_SHADOW_MASK_BYTES bytes of mask. It must compare contents and not pointers, because each store has its own masks and the stream pointers refer to different buffers. A record with a byteCount of 0 skips the stream comparison, so the helper does not depend on what stream points at in that case. The second store is released on the single exit path, whether or not the comparison succeeds. The existing length and prefix conditions stay ahead of the new one, so a wrong byte is still caught as it is today.

Take a valid payload for a grid of two chunks, and suppose the writer returns true after emitting only the first few bytes. Today out.Count() is below size - 1 and memcmp returns 0, so the target carries on to decoding. With the read-back, TrnMapReadShadows is documented to return false for a short payload, so ReadsBackAs returns false and the target aborts. With an out.Count() of 0 the outcome changes in the same way. A complete write of the same two chunks passes under both versions, also when the input has extra bytes after it.

In Seed, a zero from TrnShadowEncode now aborts before the record is filled in, and a false from TrnMapWriteShadows or a failed read-back aborts before the seed is assembled. I prefer aborting to skipping the seed, because a skipped seed would hide the same problem. The encoder has a whole TRN_SHADOW_BITMAP_BYTES of room for a simple band of shadow, so it should not come near its limit. Seed bytes stay as they are when every step succeeds.

The opening comment describes what the target guarantees, so it has to mention the read-back and the seed rule. The cost is one extra read and comparison per accepted payload, which seems acceptable for this reader. The existing seeds should pin down the passing case. It is also worth checking by hand that a writer made to return early trips the abort, since that is exactly the failure the present check lets through.

@@ -1,6 +1,8 @@
 // Fuzz target over the shadow sub-chunk reader: the first byte picks the
 // chunk grid, the rest is the payload. A payload that reads writes back as
-// its own prefix, and every chunk's stream decodes or fails without harm.
+// its own prefix, that prefix alone reads back as the same streams and masks,
+// and every chunk's stream decodes or fails without harm. A seed that cannot
+// be written, or does not read back, aborts as well.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,25 @@
     return b / 3 % 2 + 1;
 }
 
+// Whether a written payload holds all of the store: it reads by itself and
+// gives every chunk the same stream and mask. A prefix check alone would let
+// a payload that was cut short pass.
+bool ReadsBackAs(const TrnShadowStore &store, const TArray<uint8_t> &payload) {
+    TrnShadowStore again;
+    TrnShadowStoreInit(&again, store.gridDims);
+    bool same = TrnMapReadShadows(&again, payload.Ptr(), payload.Count()) &&
+                again.records.Count() == store.records.Count();
+    for (uint32_t i = 0; same && i < store.records.Count(); ++i) {
+        const TrnShadowRecord &want = store.records[i];
+        const TrnShadowRecord &got = again.records[i];
+        same = got.byteCount == want.byteCount &&
+               (!want.byteCount || !std::memcmp(got.stream, want.stream, want.byteCount)) &&
+               !std::memcmp(got.mask, want.mask, TRN_SHADOW_MASK_BYTES);
+    }
+    TrnShadowStoreFree(&again);
+    return same;
+}
+
 // A payload as the bloat writes it: each chunk's bitmap a band of shadow.
 FuzzInput Seed(uint8_t grid) {
     const uint32_t dims[2] = {GridX(grid), GridY(grid)};
@@ -30,15 +51,18 @@
             std::memset(&bitmap[r * TRN_SHADOW_ROW_BYTES + i], 0xFF, 5);
         streams[i].resize(TRN_SHADOW_BITMAP_BYTES);
         uint32_t count = 0;
-        TrnShadowEncode(bitmap.data(), TRN_SHADOW_ROW_BITS, TRN_SHADOW_ROW_BYTES, TRN_SHADOW_ROWS,
-                        uint32_t(streams[i].size()), streams[i].data(), &count);
+        if (!TrnShadowEncode(bitmap.data(), TRN_SHADOW_ROW_BITS, TRN_SHADOW_ROW_BYTES, TRN_SHADOW_ROWS,
+                             uint32_t(streams[i].size()), streams[i].data(), &count))
+            std::abort();
         streams[i].resize(count);
         store.records[i].byteCount = count;
         store.records[i].stream = streams[i].data();
         store.records[i].mask[i] = 0x81;
     }
     TArray<uint8_t> out;
-    TrnMapWriteShadows(&store, &out);
+    // A broken seed would only be refused by the reader and test nothing.
+    if (!TrnMapWriteShadows(&store, &out) || !ReadsBackAs(store, out))
+        std::abort();
     FuzzInput in(1, grid);
     in.insert(in.end(), out.Ptr(), out.Ptr() + out.Count());
     TrnShadowStoreFree(&store);
@@ -61,7 +85,8 @@
     if (TrnMapReadShadows(&store, data + 1, uint32_t(size - 1))) {
         TArray<uint8_t> out;
         if (!TrnMapWriteShadows(&store, &out) || out.Count() > size - 1 ||
-            (out.Count() && std::memcmp(out.Ptr(), data + 1, out.Count())))
+            (out.Count() && std::memcmp(out.Ptr(), data + 1, out.Count())) ||
+            !ReadsBackAs(store, out))
             std::abort();
         std::vector<uint8_t> bitmap(TRN_SHADOW_BITMAP_BYTES);
         for (uint32_t cy = 0; cy < dims[1]; ++cy)
